The delete-task tests run each task as soon as it has been made. In the driver a task waits in a queue, and the configuration can change during that wait. A pending deletion must keep the server address, credentials and deletion mode it was made with, but nothing here would notice if it picked up later values. Please cover configuration changes that happen between making a task and running it, for an accepted and for a refused deletion, and for tasks queued under different addresses. Existing tests should keep their present checks.

The fixture's `Run` constructs a `TDeleteURLTask` from `&params` and the card, and goes straight on to `RunTask`. Between these two steps `params` cannot change. So these runs cannot distinguish a task that copies the configuration from one that keeps the pointer and reads through it later: both see the same values.

In the program the two steps are separated in time. Tasks wait in a `TTaskList`, and the host's timer works them off one per call. The header says that the configuration is copied into every task, so that each works with the values of the moment it was made, and `TDeleteURLTask` does hold a `TBriskoParams` by value. The constructor nevertheless takes a pointer, so a later change that stored the pointer instead would be easy to make. That promise is what I want to pin.

The smallest way to open the gap is an optional callable on `Run`, invoked after the task exists and before the branch on `expectFailure`. It defaults to `nullptr`, so calls such as `Run("a/b", false)` compile and behave as they do today. I considered a separate helper for pending tasks, but it would repeat the construction of the log, the list and the task. Extending `Run` also means the new cases go through the same success and failure branches as the old ones.

The callable is a `const std::function<void()>&`, which needs `<functional>`. A changed `TBriskoParams` passed as an argument would be an alternative, but a callable lets a test alter just the field it is about, and it modifies the very object whose address the constructor received. That last point matters: only a change to that same object would expose a task that had kept the pointer.

For the address I need somewhere else to point `FilesURL`. An address where nothing listens would make a wrong implementation fail, but with a connection error that says little about the cause. Instead I register a second route, `/moved/(.+)`, that answers 204 for every name. It has to be added before `server.Start()`, because the server's contract asks for routes to be in place by then.

An accepting second address has a consequence: success alone proves nothing. Take card 7001 with `FilesURL` switched to `/moved/` while the task is pending. A task that copied its parameters requests `/orders/7001.xml` and gets 204. A task that followed the change requests `/moved/7001.xml` and gets 204 as well. So the test compares the recorded `Target`, and it also looks for the old address in the "Try to Delete file" line and for the absence of the new one anywhere in the log.

The present lines cannot separate these two. `Run("7001", false)` leads to `/orders/7001.xml` in both implementations, since `params.FilesURL` still ends in `/orders/` when the task runs. With the callable in place, the copying task still gives `/orders/7001.xml`, while the pointer-keeping one gives `/moved/7001.xml` and fails the comparison.

That test then runs a second task, made after the switch, and expects `/moved/7001.xml`. Without this half, the case could pass for a poor reason: the change might never have reached `params`, or the second route might not work. It also states the other side of the rule, namely that new tasks do take the new configuration.

The refusal uses card 4711, which the `/orders/` handler answers with 404 because it accepts only `7001.xml` and `a/b.xml`. The `/moved/` route would accept the same card. If the task followed the change, there would be no exception and `EXPECT_ANY_THROW` in `Run` would fail. Here the outcome itself shows the difference, and I still check the 404 line and the target `/orders/4711.xml`, so that the exception is known to come from the right refusal.

For credentials I run the task once unchanged and keep the `Authorization` value of the last request. A second run changes `Username` and `Password` while the task is pending, and the value must be the same. Basic authentication produces the same header for the same user and password, so equality is a fair check and no encoded literal has to appear in the test. The first value must not be empty, because two empty strings would compare equal. The last request is the right one to read, since an unauthenticated attempt may precede the accepted one.

The replacement password needs its own log check, so the test searches the log for `kNewPassword` itself. I do not add a run that expects a task made with the wrong credentials to fail. A failure on a rejected login is probably what happens, but the checks I am building on establish failure for a 404, and this case is about pending tasks anyway.

The deletion mode defaults to `dmDeleteOnLoad`. Setting it to `dmDontDelete` while a task is pending must not cancel that task, because the task carries its own copy. This holds whether `RunTask` consults the mode or ignores it, so the expectation depends only on the copy. The test first asserts that some request arrived, because calling `back()` on an empty vector would be undefined behaviour rather than a clean failure.

One more case uses a real `TTaskList`. Two tasks are added, 7001 under `/orders/` and 4711 under `/moved/`, and then `FilesURL` is cleared. Running them through `ExtractFirst` must give `/orders/7001.xml` and then `/moved/4711.xml`, after which the count is 0. This rules out a copy shared between tasks, which the cases with one pending task at a time could miss, and the first-in, first-out order makes the expected sequence definite. Passing the same list to `RunTask` means a follow-up task would show up in that count.

The rest is small. The accepted-deletion test now also states its target, `/orders/7001.xml`, so the ordinary address is pinned beside the pending ones. The opening comment mentions the kept configuration, and a short helper, `MoveOrders`, holds the switch to the second address because three tests need it. The driver itself needs no change, since a by-value `FParams` already gives the behaviour these tests describe.

@@ -1,11 +1,13 @@
 // The delete task against a real server on loopback: the order file's
-// address, the answer logged at the right level, a failure passed on.
+// address, the answer logged at the right level, a failure passed on, and
+// the configuration of the moment the task was made kept until it runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -37,6 +39,11 @@
     server.Routes().Delete("/orders/(.+)", [](const httplib::Request& req, httplib::Response& res) {
       res.status = req.matches[1] == "7001.xml" || req.matches[1] == "a/b.xml" ? 204 : 404;
     });
+    // A second address, which accepts every name. A task made for /orders/ that followed a later
+    // change of FilesURL would succeed here, so the tests compare the recorded target.
+    server.Routes().Delete("/moved/(.+)", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 204;
+    });
     server.Start();
     params.FilesURL = server.BaseUrl() + "/orders/";
     params.Username = "cashier";
@@ -49,7 +56,10 @@
   }
 
   // Runs a delete task for the card; the log's text after its opening line.
-  std::string Run(const std::string& card, bool expectFailure) {
+  // `whilePending`, when given, is called after the task is made and before it runs: the time a
+  // task spends in the driver's queue, during which the configuration may change.
+  std::string Run(const std::string& card, bool expectFailure,
+                  const std::function<void()>& whilePending = nullptr) {
     const std::string logFile = (dir / "driver.LOG").string();
     {
       // The inner block destroys the log and the task before ReadAll opens the same file, so the
@@ -57,6 +67,7 @@
       TLog log(params.LogLevel, true, logFile);
       TTaskList follow;
       rtl::Ref<ITask> task(new TDeleteURLTask(&params, card));
+      if (whilePending) whilePending();
       if (expectFailure) {
         EXPECT_ANY_THROW(task->RunTask(log, follow));
       } else {
@@ -73,7 +84,11 @@
     return text;
   }
 
+  // Points the configuration at the second address.
+  void MoveOrders() { params.FilesURL = server.BaseUrl() + "/moved/"; }
+
   static constexpr const char* kPassword = "pw-Delete-91";
+  static constexpr const char* kNewPassword = "pw-Changed-58";
   std::filesystem::path dir;
   orderweb::TWebServer server;
   TBriskoParams params;
@@ -87,6 +102,7 @@
   // The last request is the one to look at, because with Basic authentication an unauthenticated
   // try that the server challenges can come before it.
   EXPECT_EQ(server.Requests().back().Method, "DELETE");
+  EXPECT_EQ(server.Requests().back().Target, "/orders/7001.xml");
 }
 
 TEST_F(DeleteTask, ARefusedDeletionIsLoggedAtLevelZeroAndRaised) {
@@ -140,5 +156,58 @@
   EXPECT_EQ(server.Requests().back().Target, "/orders/a%2Fb.xml");
 }
 
+// The tests below change the configuration while a task is pending. The task
+// works with its own copy, so it must still use the values it was made with.
+TEST_F(DeleteTask, APendingTaskKeepsItsAddress) {
+  const std::string oldURL = params.FilesURL;
+  std::string log = Run("7001", false, [this] { MoveOrders(); });
+  EXPECT_NE(log.find("  Try to Delete file: " + oldURL + "7001.xml\r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(params.FilesURL), std::string::npos) << log;
+  EXPECT_EQ(server.Requests().back().Target, "/orders/7001.xml");
+  // A task made after the change takes the new address.
+  Run("7001", false);
+  EXPECT_EQ(server.Requests().back().Target, "/moved/7001.xml");
+}
+
+TEST_F(DeleteTask, APendingTaskIsStillRefusedAtItsOwnAddress) {
+  // The second address would accept this card, so following the change would hide the refusal.
+  std::string log = Run("4711", true, [this] { MoveOrders(); });
+  EXPECT_NE(log.find(" Server answer to Delete file: HTTP/1.1 404 Not Found\r\n"), std::string::npos) << log;
+  EXPECT_EQ(server.Requests().back().Target, "/orders/4711.xml");
+}
+
+TEST_F(DeleteTask, APendingTaskKeepsItsCredentials) {
+  Run("7001", false);
+  const std::string authorization = server.Requests().back().Authorization;
+  ASSERT_FALSE(authorization.empty());
+  std::string log = Run("7001", false, [this] {
+    params.Username = "auditor";
+    params.Password = kNewPassword;
+  });
+  EXPECT_EQ(server.Requests().back().Authorization, authorization);
+  EXPECT_EQ(log.find(kNewPassword), std::string::npos);
+}
+
+TEST_F(DeleteTask, APendingTaskKeepsItsDeletionMode) {
+  std::string log = Run("7001", false, [this] { params.DeletionMode = dmDontDelete; });
+  EXPECT_NE(log.find("\r\nURL file successfully delete\r\n"), std::string::npos) << log;
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests().back().Method, "DELETE");
+}
+
+TEST_F(DeleteTask, QueuedTasksEachKeepTheirOwnAddress) {
+  TTaskList pending;
+  pending.Add(rtl::Ref<ITask>(new TDeleteURLTask(&params, "7001")));
+  MoveOrders();
+  pending.Add(rtl::Ref<ITask>(new TDeleteURLTask(&params, "4711")));
+  params.FilesURL.clear();
+  TLog log(params.LogLevel, true, (dir / "driver.LOG").string());
+  EXPECT_NO_THROW(pending.ExtractFirst()->RunTask(log, pending));
+  EXPECT_EQ(server.Requests().back().Target, "/orders/7001.xml");
+  EXPECT_NO_THROW(pending.ExtractFirst()->RunTask(log, pending));
+  EXPECT_EQ(server.Requests().back().Target, "/moved/4711.xml");
+  EXPECT_EQ(pending.Count(), 0);
+}
+
 }  // namespace
 }  // namespace brsk
